The entry table of the BBS directory can only be used with the mouse. After a click in the list, the arrow keys do not move the selection and Enter does not connect, so going through a long list means aiming at one row after another.

While the table has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the selection between entries, passing over group headings and scrolling the selected entry into view. Enter should connect to the selected entry as a double-click does. Typing in the search field must not be affected.

The table is a child window named `bbs-table`, opened with no window flags, and `draw_rows` fills it. That function computes the row height and the pitch, takes the draw list and the group colour, and goes straight on to the list clipper. Nothing at that point looks at the keyboard. A row connects through `result.connect`, which the result type describes as a double-clicked row, so the mouse is the only way in that the window itself provides.

The natural place for the keys is the start of `draw_rows`, before the clipper begins. The child is the current window there, so `ImGui::IsWindowFocused()` without flags asks exactly whether the table has the focus. The pitch is already known, and a selection changed at that point is painted in the same frame. The search field belongs to the parent window, so while someone types in it the table is not the focused window, and the keys stay with the field.

A wider test would be to accept the keys whenever any part of the directory has the focus and no item is active. I decide against it because of Enter. A single-line field can give up its active state on Enter, and the table is drawn after the search row. The same key press could then end the search and start a connection. Tying the keys to the focused child avoids that, at the price of one click in the list first.

`dir.rows` mixes `GroupRow` and `EntryRow`, and only entries can be selected. Moving therefore has two steps: clamp the wanted index to the list, then look for an entry from there in the direction of travel, and the other way if that finds none. Take a group at index 0, entries A and B at 1 and 2, a group at 3 and entry C at 4. Today Down with B selected leaves B selected. With the change it aims at index 3, finds a group, goes on and selects C. Up with A selected aims at 0, finds no entry there or before it, turns round and lands on A again.

The selected entry may be missing from the rows, for instance because a search hides it, or there may be no selection at all. I then start just outside the list: at -1 for a downward key and one past the last row for an upward key. Down gives the first entry and Up gives the last one. Home and End move by the full row count, so the clamp brings them to the two ends from any position. An empty list returns at once, which also keeps the bounds of the clamp valid.

The selection must stay in view, because the clipper only draws the visible range. `ImGui::SetScrollHereY` needs the cursor on the item, and an item outside the range is never submitted, so I compute the position from the row index and the pitch. With a row height of 20 and a pitch of 24, row 14 spans 336 to 356 when the rows start at 0. In a table 328 high and not scrolled, its bottom lies 28 below the edge, so the scroll offset becomes 28. When the row above is a group heading, I include it in the upper test, otherwise Home would leave the first heading hidden.

Page Up and Page Down use the number of whole rows that fit, less one, so one row of context remains. For the same height of 328 and pitch of 24 that is 13 less one, or 12 rows. I keep it at 1 or more, so a page key always asks for some movement.

Enter fills `result.connect`, the field a double-click uses, so `show_bbs_directory` connects after drawing by the path it already has. I require that the selected entry is among the rows and can still be found in the directory. Connecting to something that a search hides would be surprising from inside the table, and a stale row has nothing to connect to. Enter ignores key repeat, because holding it down must not open several connections, while the movement keys do repeat. Combinations with Ctrl, Alt or Super are left alone, as they may mean something else in the program.

There is also a timing matter in `show_bbs_directory`. The entry whose description is shown is copied before the directory is drawn, and a new scroll offset takes effect only at the next frame. After a key press the row would be highlighted at once, while the description and the scroll position wait for another frame. The program probably draws on input, so that frame could come only when the key is released. I compare the selection before and after drawing and call `request_repaint` when it differs. A selection made with the mouse gets the same prompt refresh.

ImGui has keyboard navigation of its own, which would compete with these keys if the program turns it on. I give the child `ImGuiWindowFlags_NoNavInputs`, so only one piece of code moves the selection there. Switching that navigation on instead would not be enough, since it moves a focus highlight between items and knows nothing of `dir.selected`. It still has to be checked that the terminal view does not read the same keys while the directory has the focus; probably it takes input only when it is focused itself.

Finding the selected row is a linear walk that compares ids. It runs only in a frame with a movement key or Enter, so ordinary frames pay for a few key tests at most. The walk returns the first match, which assumes that an entry stands in one row only. That is probably how the view is built, but it is worth confirming, because a second row with the same id would pull the movement back to the first.

A test should click a row and then pin down Down across a group heading, Up on the first entry, and Home and End in a list long enough to scroll. It should check that Down selects the first entry when the selection is hidden by a search. Enter should give the selected id in `connect` once, even when the key is held. Finally, the same keys pressed while the search field is being edited should leave both the selection and `connect` as they are.

@@ -5,7 +5,7 @@
  * open. The drawing functions report button presses as answers and leave the acting to
  * show_bbs_directory, though they write typed text, the selection and list rows straight into the
  * state they are given. BbsDirectory holds that shared state, and its optional members decide
- * which dialogs appear.
+ * which dialogs appear. While the table has the focus, keys move the selection and connect.
  */
 #include "ui/bbs/directory_window.hpp"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "bbs/editors.hpp"
@@ -238,6 +240,70 @@
     return at->second;
 }
 
+bool key_pressed(ImGuiKey key, bool repeat) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat); }
+
+// The index of the selected entry's row; none when nothing is selected or the rows leave it out.
+std::optional<int> selected_row(const BbsDirectory& dir) {
+    if (!dir.selected) return std::nullopt;
+    for (std::size_t i = 0; i < dir.rows.size(); ++i)
+        if (const auto* row = std::get_if<EntryRow>(&dir.rows[i]); row && row->id == *dir.selected)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The first entry row from `from` on in the direction of `step` (1 or -1), or else the other way.
+// `from` must be the index of a row.
+std::optional<int> entry_row_near(const BbsDirectory& dir, int from, int step) {
+    const int count = static_cast<int>(dir.rows.size());
+    for (const int way : {step, -step})
+        for (int i = from; i >= 0 && i < count; i += way)
+            if (std::holds_alternative<EntryRow>(dir.rows[static_cast<std::size_t>(i)])) return i;
+    return std::nullopt;
+}
+
+// Scrolls the table just far enough to show the row, together with a group label right above it.
+// The cursor must still be where the first row starts.
+void scroll_to_row(const BbsDirectory& dir, int row, float row_height, float pitch) {
+    const bool labelled = row > 0 && std::holds_alternative<GroupRow>(dir.rows[static_cast<std::size_t>(row - 1)]);
+    const float start = ImGui::GetCursorPosY();
+    const float top = start + static_cast<float>(labelled ? row - 1 : row) * pitch;
+    const float bottom = start + static_cast<float>(row) * pitch + row_height;
+    const float view_height = ImGui::GetWindowHeight();
+    if (top < ImGui::GetScrollY())
+        ImGui::SetScrollY(top);
+    else if (bottom > ImGui::GetScrollY() + view_height)
+        ImGui::SetScrollY(bottom - view_height);
+}
+
+// The keys of the table, taken only while it has the focus, so typing in the search field never
+// moves the selection.
+void handle_row_keys(BbsDirectory& dir, float row_height, float pitch, DirectoryWindowResult& result) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (dir.rows.empty() || !ImGui::IsWindowFocused() || io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+    const int count = static_cast<int>(dir.rows.size());
+    // One row less than fits, so a page keeps a row of the one before.
+    const int page = std::max(1, static_cast<int>(ImGui::GetWindowHeight() / pitch) - 1);
+    int move = 0;
+    if (key_pressed(ImGuiKey_DownArrow, true)) move = 1;
+    else if (key_pressed(ImGuiKey_UpArrow, true)) move = -1;
+    else if (key_pressed(ImGuiKey_PageDown, true)) move = page;
+    else if (key_pressed(ImGuiKey_PageUp, true)) move = -page;
+    else if (key_pressed(ImGuiKey_End, true)) move = count;
+    else if (key_pressed(ImGuiKey_Home, true)) move = -count;
+    if (move != 0) {
+        // Without a selected row the movement starts just outside the list.
+        const int from = selected_row(dir).value_or(move > 0 ? -1 : count);
+        const int wanted = std::clamp(from + move, 0, count - 1);
+        if (const std::optional<int> target = entry_row_near(dir, wanted, move > 0 ? 1 : -1)) {
+            dir.selected = std::get<EntryRow>(dir.rows[static_cast<std::size_t>(*target)]).id;
+            scroll_to_row(dir, *target, row_height, pitch);
+        }
+    }
+    // Key repeats are ignored, so holding Enter connects once.
+    if (key_pressed(ImGuiKey_Enter, false) && selected_row(dir) && find_bbs_entry_indexed(dir, *dir.selected))
+        result.connect = *dir.selected;
+}
+
 // Draws only the rows in view: the clipper works out their range from the row count and the pitch.
 void draw_rows(BbsDirectory& dir, const BbsColours& colours, bool screenshot, DirectoryWindowResult& result) {
     const float row_height = points(kRowHeight);
@@ -248,6 +314,8 @@
     const float pitch = row_height + ImGui::GetStyle().ItemSpacing.y;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 group_fill = ImGui::GetColorU32(ImGuiCol_TableHeaderBg);
+    // Before the rows are drawn, so a new selection shows in this frame.
+    handle_row_keys(dir, row_height, pitch, result);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(dir.rows.size()), pitch);
     while (clipper.Step()) {
@@ -409,7 +477,9 @@
         // out beforehand: 20 rows at a pitch of 24 need 480, which is more than 328.
         const bool scrolls = static_cast<float>(dir.rows.size()) * pitch > table_height;
         draw_header_band(colours, full_width, scrolls ? ImGui::GetStyle().ScrollbarSize : 0);
-        if (ImGui::BeginChild("bbs-table", ImVec2(0, table_height), false)) draw_rows(dir, colours, screenshot, result);
+        // The table handles its keys itself, so ImGui's own keyboard navigation is kept out of it.
+        if (ImGui::BeginChild("bbs-table", ImVec2(0, table_height), false, ImGuiWindowFlags_NoNavInputs))
+            draw_rows(dir, colours, screenshot, result);
         // EndChild must follow BeginChild even when that returned false, and so it stands outside
         // the condition here and below.
         ImGui::EndChild();
@@ -618,12 +688,15 @@
     std::optional<Entry> selected;
     if (dir.selected)
         if (const Entry* found = find_bbs_entry_indexed(dir, *dir.selected)) selected = *found;
+    const auto selected_before = dir.selected;
     const BbsColours colours = bbs_colours(current_theme());
     // Must run before the directory is drawn, while the mouse click and the windows of the
     // previous frame can still be matched.
     raise_directory_with_its_windows(dir);
     const DirectoryWindowResult result =
         draw_directory_window(dir, selected ? &*selected : nullptr, colours, app.screenshot.has_value());
+    // The description, the buttons and the scroll position follow a new selection one frame later.
+    if (dir.selected != selected_before) window.request_repaint();
     if (result.closed || result.action == DirectoryAction::Close) dir.visible = false;
 
     BbsOpenEnv env = bbs_script_env(app).open;
